The waypoint editor changes one value at a time. Putting a waypoint into the middle of a route, dropping one, changing the order or reusing a point elsewhere means retyping coordinates, which is slow and error-prone.

Within Waypoints 1 to 8, let Ins insert a copy of the current waypoint, Del delete it and Shift-Up/Shift-Down move it. Ins must refuse with a notice rather than lose a non-empty Waypoint 8. Off the route, Ins and Del show a notice and Shift moves nothing. F5 should copy any shown point and F6 put it on another, also after F2. Show the copied point on the bottom bar, and list the keys in the help.

A group keeps its points in parallel arrays, wp_x, wp_y, wp_z and wp_on, indexed by slot. The editor works on one cell of those arrays: ChoiceBox handles one option of one slot. No operation treats a point as a unit, and that is the cause of the retyping. Changing the order of two waypoints means editing up to eight values, although the user thinks of it as one action.

So the first thing I need is a value for a whole point. PointValues gathers the three coordinates and the stored status, PointAt reads it from a slot and PutPoint writes it back. Each larger operation then becomes a short loop or a swap over those two functions. The alternative is to shift each of the four arrays separately in every operation, which repeats the same index arithmetic four times and makes it easy to forget one array.

The route is slots 4 to 11, because kFirstWaypoint is 4 and kRendezvous is 12. I limit inserting, deleting and moving to that range. The arrival points, the rendezvous and the departure point have roles of their own, so shifting a waypoint into one of them would change its meaning. kLastWaypoint is derived from kRendezvous, so the two cannot drift apart.

Take a group whose X values in slots 4, 5 and 6 are 100, 200 and 300, with slots 7 to 11 all zero. To get a new point before the 200 today, the user retypes 300 into slot 7 and 200 into slot 6, does the same for Y and Z, sets the statuses, and only then edits slot 5. With Ins on slot 5, the X values become 100, 200, 200, 300 at once and slot 5 stays highlighted, ready for editing. Del on slot 5 in the first state gives 100, 300 and then zeros.

The inserted waypoint starts as a copy of the one it pushes down. A blank point at the origin would need all three coordinates typed and the status set, whereas a copy needs only what differs. It also falls out of the loop naturally: the shift runs from the last slot down to the current one and leaves the current slot untouched. The direction matters, since shifting upwards from the current slot would smear one point over the rest of the route.

Ins pushes something out of slot 11. If that slot holds anything, losing it silently is the worst result, so InsertWaypoint refuses and the editor shows a notice. I compare the whole point with an empty PointValues instead of looking at the status alone, because an inactive waypoint may still hold coordinates that the user has parked there. The user can go to Waypoint 8 and press Del to clear it, after which Ins works.

Del closes the gap and leaves an empty, inactive Waypoint 8. On an arrival point or one of the last two points, Ins and Del say that they are for Waypoints 1 to 8. Shift-Up and Shift-Down are quiet in those places and at either end of the route. MoveWaypoint requires both the current slot and its neighbour to be on the route, so Shift-Down on slot 3 does not pull an arrival point into slot 4, and Shift-Down on slot 11 does not touch the rendezvous. After a move, the returned slot keeps the highlight on the point that moved.

Copying is different: any shown point is a sensible source and target, since a group may well arrive where another one has a waypoint. F5 keeps the values and the slot they came from, and F6 writes coordinates and status together. The copy is a value, not a reference to a group and slot, so it stays valid when F2 or F3 makes g point to another group, and later edits of the source do not alter it. It lives in a local variable of Waypoint and therefore ends with the editor. A global would carry a stale point into an unrelated session.

Slot 0 needs care here. After any edit of it, ChoiceBox copies its three coordinates to kHiddenSlot, and F6 on slot 0 must do the same or the two would disagree in the saved record. I move that copying into CopyToHiddenSlot and call it from both ChoiceBox and PutPoint. If slot 0 has X 100 and a point with X 250 is put there, slot 14 gets X 250 as well. The status is still not copied to the hidden slot, and ChoiceBox gives the same results as before.

F5 changes no record, so without feedback the user cannot tell whether it worked. ShowCopied writes the name and coordinates of the copied point on the bar in the bottom row. Its fields have fixed widths, so a copied "Waypoint 1" fully covers an earlier "Rendezvous Point". As far as I know, the undo messages use the bottom row too, but they last only until the next key and put back what they covered, so the two can share it.

That line has to survive every full redraw: after help, after a group switch, after the map, and after undo or redo. Today each of those places calls DrawAll with the same three arguments, and the lambda given to ScreenKey does so too. I turn that lambda into one named redraw that also calls ShowCopied, and use it everywhere. It still captures by reference, so it draws the group, slot and option of that moment.

The new operations also call redraw instead of repainting just the numbers. Partly this is because Notice covers the middle of the screen. It also matters because points from a file can hold values with more digits than the editor accepts, and a shorter number drawn over such a value would probably leave a digit behind. Redrawing the whole screen on a single keypress is cheap enough.

Undo needs no code of its own. ScreenKey records the change of the last key before it waits for the next one, and each operation here finishes within one pass of the loop, so an insert that shifts seven waypoints is one step. The help box still has free rows, so the keys are described there without moving the existing texts. I leave the main panel's key list alone.

Tests should pin down the four arrays after Ins and Del in the middle of the route, the refusal when slot 11 holds only a coordinate, and unchanged neighbours when Shift is used on slots 3, 4, 11 and 12. They should also cover F5, F2, F6 into another group, F6 on slot 0 including the hidden slot, F6 before any F5, and one Ctrl-U undoing a whole insert.

@@ -2,6 +2,7 @@
 #include "editors/waypoint.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "editors/chooser.h"
 #include "editors/undo_keys.h"
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr int kLastSlot = kShownSlots - 1;
-// Lies beyond the slots the panel shows; ChoiceBox refreshes it whenever slot 0 is edited.
+// Lies beyond the slots the panel shows; CopyToHiddenSlot refreshes it whenever slot 0 is edited
+// or gets a copied point.
 constexpr int kHiddenSlot = 14;  // keeps a copy of slot 0's coordinates
 static_assert(kHiddenSlot < kWaypointSlots);
 
 // Groups of slots that PgUp and PgDn jump between.
 constexpr int kFirstWaypoint = 4;
 constexpr int kRendezvous = 12;
+// The route runs from kFirstWaypoint to here: the slots that Ins, Del, Shift-Up and Shift-Down
+// rearrange. The points before and after it have roles of their own and stay in place.
+constexpr int kLastWaypoint = kRendezvous - 1;
 
 // A blank row between the arrival points, the waypoints and the last two.
 constexpr int SlotRow(int slot) {
@@ -59,9 +64,11 @@
     {.x = 8, .y = 4, .text = kUpGlyph},
     {.x = 11, .y = 5, .text = "Select the Waypoint to edit."},
     {.x = 8, .y = 6, .text = kDownGlyph},
+    {.x = 11, .y = 7, .text = "With [Shift] they move Waypoints 1 to 8 along the Route."},
     {.x = 8, .y = 8, .text = kLeftGlyph},
     {.x = 10, .y = 8, .text = kRightGlyph},
     {.x = 11, .y = 8, .text = " Select A new Waypoint Option."},
+    {.x = 8, .y = 9, .text = "[INS] Inserts a Waypoint (1 to 8), [DEL] Deletes it."},
     {.x = 8, .y = 10, .text = "[ENTER] Edits the current Option of the Current Waypoint."},
     {.x = 8, .y = 11, .text = "[F3] Shows the Waypoints of the Flight Group on a Map."},
     {.x = 8, .y = 12, .text = "[Ctrl-U] Undoes the last change, [Ctrl-R] redoes it."},
@@ -71,6 +78,7 @@
     {.x = 11, .y = 17, .text = "Z Coordinate: Edit the Waypoint Z Coordinate (-8000 to 8000)"},
     {.x = 10, .y = 18, .text = "Active Status: Make the Waypoint Active or Inactive."},
     {.x = 13, .y = 19, .text = "(** Inactive Waypoints are Dark Grey)"},
+    {.x = 8, .y = 20, .text = "[F5] Copies the current Point, [F6] Puts it on another one."},
 };
 const Dialog kHelp = {.at = {6, 2, 74, 21}, .attr = ATTR(YELLOW, BLUE), .color = YELLOW,
                       .lines = kHelpLines};
@@ -96,6 +104,94 @@
   WaypointDrawScreen(g, option);
   WaypointDrawTxt(slot);
   WaypointShowInfo(g);
+}
+
+// Slot 0's coordinates go to the hidden slot; its active status does not.
+void CopyToHiddenSlot(GROUP* g) {
+  for (int o = OPTION_X; o <= OPTION_Z; ++o) {
+    int16_t* values = Coordinates(g, o);
+    values[kHiddenSlot] = values[0];
+  }
+}
+
+// One whole point, gathered from the four arrays of a group that hold its parts. Without values
+// it is an empty point: at the origin and inactive.
+struct PointValues {
+  int16_t x = 0, y = 0, z = 0;
+  int16_t on = 0;  // as stored, so that a stray value from a file stays what it is
+
+  bool operator==(const PointValues&) const = default;
+};
+
+PointValues PointAt(const GROUP& g, int slot) {
+  return {g.wp_x[slot], g.wp_y[slot], g.wp_z[slot], g.wp_on[slot]};
+}
+
+// Stores a point as it is: coordinates outside the editor's range are not limited here.
+void PutPoint(GROUP* g, int slot, const PointValues& p) {
+  g->wp_x[slot] = p.x;
+  g->wp_y[slot] = p.y;
+  g->wp_z[slot] = p.z;
+  g->wp_on[slot] = p.on;
+  if (slot == 0) CopyToHiddenSlot(g);
+}
+
+bool OnRoute(int slot) { return slot >= kFirstWaypoint && slot <= kLastWaypoint; }
+
+// Why Ins and Del do nothing on the other points. A notice has room for 40 characters.
+constexpr char kNotOnRoute[] = "INS AND DEL ARE FOR WAYPOINTS 1 TO 8";
+
+// Moves the waypoints from slot on one place down the route. The slot itself keeps its values, so
+// the new waypoint starts as a copy of the one it was put before. Returns nullptr when done, or
+// the reason why nothing was changed.
+const char* InsertWaypoint(GROUP* g, int slot) {
+  if (!OnRoute(slot)) return kNotOnRoute;
+  // The last waypoint would be pushed out. Coordinates count even when it is inactive: they may
+  // have been parked there.
+  if (PointAt(*g, kLastWaypoint) != PointValues{}) return "NO ROOM: WAYPOINT 8 IS NOT EMPTY";
+  // From the end backwards, so that each point is read before it is overwritten.
+  for (int s = kLastWaypoint; s > slot; --s) PutPoint(g, s, PointAt(*g, s - 1));
+  return nullptr;
+}
+
+// Takes a waypoint out and closes the gap, which leaves the last waypoint empty. Returns what
+// InsertWaypoint returns.
+const char* DeleteWaypoint(GROUP* g, int slot) {
+  if (!OnRoute(slot)) return kNotOnRoute;
+  for (int s = slot; s < kLastWaypoint; ++s) PutPoint(g, s, PointAt(*g, s + 1));
+  PutPoint(g, kLastWaypoint, PointValues{});
+  return nullptr;
+}
+
+// Swaps a waypoint with the one after (step 1) or before (step -1) it and returns the slot it is
+// in now. At the ends of the route, and on the other points, nothing moves.
+int MoveWaypoint(GROUP* g, int slot, int step) {
+  const int other = slot + step;
+  if (!OnRoute(slot) || !OnRoute(other)) return slot;
+  const PointValues moved = PointAt(*g, slot);
+  PutPoint(g, slot, PointAt(*g, other));
+  PutPoint(g, other, moved);
+  return other;
+}
+
+// The point that F5 took. It holds values, not a group and slot to look them up in, so it stays
+// good when another group is shown or the source is edited.
+struct CopiedPoint {
+  PointValues values;
+  int slot;  // where it came from, for its name
+};
+
+// Names the copied point on the bar, where there is one.
+void ShowCopied(const std::optional<CopiedPoint>& copied) {
+  if (!copied) return;
+  FullScreen();
+  textcolor(YELLOW);
+  textbackground(BLUE);
+  gotoxy(3, kBarRow);
+  // The widths fit the longest name and any 16-bit number, so a new text covers the one before.
+  cprintf("Copied: %-16s%7.4d%7.4d%7.4d", SlotLabel(copied->slot), copied->values.x,
+          copied->values.y, copied->values.z);
+  textbackground(BLACK);
 }
 
 }  // namespace
@@ -185,16 +281,12 @@
   }
   // Runs after every option, so the copy also catches up when just the active status of slot 0 was
   // toggled. That status itself is not copied to the hidden slot.
-  if (slot == 0) {
-    g->wp_x[kHiddenSlot] = g->wp_x[0];
-    g->wp_y[kHiddenSlot] = g->wp_y[0];
-    g->wp_z[kHiddenSlot] = g->wp_z[0];
-  }
+  if (slot == 0) CopyToHiddenSlot(g);
   // All rows are redrawn, which also brings a toggled slot's new colour to the screen.
   WaypointShowInfo(g);
 }
 
-// Covers the editor's panels and does not bring them back; Waypoint calls DrawAll afterwards.
+// Covers the editor's panels and does not bring them back; Waypoint redraws them afterwards.
 void help() {
   FullScreen();
   WaypointBackground();
@@ -208,12 +300,17 @@
   // while the editor runs.
   const history::GroupOnScreen on_screen(&g);
   int slot = 0, option = 0;
-  DrawAll(g, slot, option);
+  std::optional<CopiedPoint> copied;  // kept until the editor is left
+  // The lambda captures by reference, so a redraw after undo or redo uses the group, slot and
+  // option current at that moment.
+  const auto redraw = [&] {
+    DrawAll(g, slot, option);
+    ShowCopied(copied);
+  };
+  redraw();
   for (;;) {
     MouseEvent mouse;
-    // The lambda captures by reference, so a redraw after undo or redo uses the group, slot and
-    // option current at that moment.
-    int key = ScreenKey([&] { DrawAll(g, slot, option); }, &mouse);
+    int key = ScreenKey(redraw, &mouse);
     if (key == kMouseInput) {
       // A point's row (its label and coordinates) or an option: a second click edits.
       const int point = FieldUnder(
@@ -239,11 +336,11 @@
     switch (getch()) {
       case keys::kF1:
         help();
-        DrawAll(g, slot, option);
+        redraw();
         break;
       case keys::kF2:
         SwitchGroup(&g);  // until the editor is left
-        DrawAll(g, slot, option);
+        redraw();
         break;
       case keys::kF3: {
         // The map may return another group as well as another slot, so both are taken over before
@@ -251,9 +348,36 @@
         const MapPoint shown = WaypointMap(g, slot);  // its group and point on Enter
         g = shown.group;
         slot = shown.slot;
-        DrawAll(g, slot, option);
+        redraw();
         break;
       }
+      case keys::kF5:
+        copied = CopiedPoint{PointAt(*g, slot), slot};
+        ShowCopied(copied);
+        break;
+      // The keys from here to Shift-Down change whole points and redraw the whole screen: a notice
+      // may have covered it, and a long number from a file may give way to a shorter one.
+      case keys::kF6:
+        if (copied) PutPoint(g, slot, copied->values);
+        else Notice("NO POINT COPIED YET: PRESS F5 FIRST");
+        redraw();
+        break;
+      case keys::kIns:
+        if (const char* refusal = InsertWaypoint(g, slot)) Notice(refusal);
+        redraw();
+        break;
+      case keys::kDel:
+        if (const char* refusal = DeleteWaypoint(g, slot)) Notice(refusal);
+        redraw();
+        break;
+      case keys::kShiftUp:
+        slot = MoveWaypoint(g, slot, -1);  // the highlight goes with the waypoint
+        redraw();
+        break;
+      case keys::kShiftDown:
+        slot = MoveWaypoint(g, slot, 1);
+        redraw();
+        break;
       case keys::kHome: slot = 0; break;
       case keys::kEnd: slot = kLastSlot; break;
       case keys::kUp: slot = StepSlot(slot, -1); break;
